The curve drawing helpers each work out pixel geometry for themselves. The rule that a position on the far edge belongs to the last column or row is written separately for envelope rows, tick columns and marker columns, and user line endpoints repeat the same scale-and-pull expression four times. One-pixel pens and the start of a marker's text are repeated too. A change to any of these rules has to be made in several places that can drift apart. State each rule once and have the helpers share it. What is painted must stay exactly the same, and so must the public functions.

The drawing helpers share one convention: pixel positions are continuous, pixel c covers the range from c up to c + 1, and the right or bottom edge of the area counts as part of the last pixel. The convention is sound. What is awkward is that each helper writes it out again in its own form, so a reader has to compare several expressions to see that they agree.

The integer form appears three times. paintEnvelopeRuns has a local lambda, row, which floors a position and takes the minimum with bottom. paintTakeTicks has a lambda, column, which does the same with w - 1 and then needs a separate std::max with 0 at the point of use. paintMarkerLines uses std::clamp from 0 to std::max(w - 1, 0). The comments next to them explain the same edge rule in different words.

The continuous form is in paintUserLine, where a line's two endpoints take four nested calls of pullInsideEdge around toPixelX or toPixelY, each passing the width or height twice. Swapping w and h in one of the four would compile without complaint and would show only in a picture that is not square.

I want two layers. The lower one is a plain function, pixelIndex, that floors a position and limits it to a given last index. The upper one is a small class, ScaledArea, that binds a CurveScale to a QSize and answers which column a take falls in, where a user point lies, and what a vertical line down to the last row looks like. Both belong in the anonymous namespace, since nothing outside needs them and the header should not change.

I keep pixelIndex separate because paintEnvelopeRuns has no scale. It receives left, top, bottom and a rowOf function, and the chart panes call it with a plot's own offsets. Giving it a ScaledArea would mean inventing a scale it does not use. It needs only the floor and the upper limit, because yTop is already raised to first and yBottom lowered to last before the conversion.

I could route paintCurveEnvelope through toPixelY as well, and I decide against it. It computes pxPerUnit once and multiplies, and a different order of floating-point operations could move a value that lies almost exactly on a row boundary into the neighbouring row. The output has to stay identical, so its formula stays as it is and only its pen comes from the shared helper.

For columns, I fold both limits into columnOf, so its result always lies between 0 and the last column. For markers this equals the present std::clamp. With a width of 200, a position of 200 gives 199, and a position slightly below 0 floors to -1 and gives 0. With a width of 0, std::clamp has both bounds at 0 and gives 0, while columnOf takes the minimum with -1 and then the maximum with 0, which is again 0.

For ticks the equivalence needs a little more care. Today the partition_point predicate compares the column without its lower limit against c, and c itself has the lower limit applied. Since c is never negative, a negative column satisfies the comparison before the change, and the 0 that replaces it satisfies it afterwards. The search therefore stops at the same take. The limited column also still never decreases as the take grows, which the bisection depends on, so I keep a comment about that beside the search.

The exit at the last column keeps its meaning. With a width of 200, a take whose position is exactly 200 is in column 199 today, because the minimum with w - 1 applies, and the loop stops after that tick. The new condition compares c with lastColumn(), which is also 199, so the same single tick is drawn from row std::max(h - height, 0) to the last row.

User lines are the simplest case. An endpoint whose horizontal position is exactly 200 in an area 200 wide becomes 200 - 1/1024 today. pointOf applies pullInsideEdge with the same toPixelX and toPixelY arguments and gives the same value. An endpoint further out, at 250 say, is left alone in both forms, so a line that runs off the picture keeps its slope.

The marker text has a smaller repetition of its own: c + 3 is written in the overlap test, in the drawing position and in the new textRight, while the backing uses c + 2 and the room uses w - c - 4. All of them follow from where the text starts, so I name that textLeft. For c = 50 and a width of 200, the text starts at 53 and the room is 146 pixels today. The new lines give 53, and 199 - 53 is also 146. For c = 199 the difference is -3 both ways and is raised to 0.

The pens are the last repeated piece. Three helpers build QPen(color, 0) and the markers build the same with Qt::DashLine. A width of 0 is Qt's cosmetic pen, one pixel wide whatever the transform, and that is not obvious from the literal. A hairline function with an optional style puts a name and an explanation on it. The marker text still sets its pen from the plain colour, as it does now.

ScaledArea holds its CurveScale by value. A reference would work too, since each object lives only within one helper call, but a scale is four doubles and a copy removes any question of lifetime. That is comfortable given that the chart panes pass paintMarkerLines a temporary CurveScale. Every public signature stays as it is, so callers have nothing to adapt.

Tests should pin down the painted pixels rather than the new internals. Useful cases are a tick and a marker at the scale's right end landing in the last column, a user line along the right or bottom edge staying visible, and an envelope run ending exactly on the lower edge of the last row, where a bottom of 99 and a position of 100.0 must give row 99. Two markers close enough for their texts to collide would cover the textLeft arithmetic. These cases should hold before and after the change, which makes them a good check that nothing moves.

@@ -34,6 +34,55 @@
     const double edge = static_cast<double>(size);
     return (p >= edge && p < edge + kEdgeNudge) ? edge - kEdgeNudge : p;
 }
+
+// The pixel column or row that the continuous position p falls in, at most last, because the far
+// edge belongs to the last pixel: with last = 99, p = 100.0 gives 99. There is no lower limit: a
+// negative p gives a negative index.
+[[nodiscard]] int pixelIndex(double p, int last)
+{
+    return std::min(static_cast<int>(std::floor(p)), last);
+}
+
+// A pen of width 0, which Qt draws one pixel wide whatever the painter's transform.
+[[nodiscard]] QPen hairline(const QColor& color, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(color, 0, style);
+}
+
+// The pixel area a helper paints into, with the user coordinate system laid over it: turns takes
+// and user points into columns and positions of the area, by the edge rules above.
+class ScaledArea final {
+public:
+    ScaledArea(const CurveScale& scale, QSize size) noexcept
+        : m_scale(scale), m_width(size.width()), m_height(size.height())
+    {
+    }
+
+    [[nodiscard]] int height() const noexcept { return m_height; }
+    [[nodiscard]] int lastColumn() const noexcept { return m_width - 1; }
+
+    // The column of a take, within 0 .. lastColumn(): a take at the scale's right end is in the
+    // last column, one just left of column 0 after rounding in column 0.
+    [[nodiscard]] int columnOf(int take) const
+    {
+        return std::max(pixelIndex(m_scale.toPixelX(static_cast<double>(take), m_width), lastColumn()), 0);
+    }
+
+    // The position of a user point, pulled just inside when it lies on the right or bottom edge.
+    [[nodiscard]] QPointF pointOf(QPointF user) const
+    {
+        return QPointF(pullInsideEdge(m_scale.toPixelX(user.x(), m_width), m_width),
+                       pullInsideEdge(m_scale.toPixelY(user.y(), m_height), m_height));
+    }
+
+    // The vertical line in column from row top down to the last row.
+    [[nodiscard]] QLine lineDown(int column, int top) const { return QLine(column, top, column, m_height - 1); }
+
+private:
+    CurveScale m_scale;
+    int m_width;
+    int m_height;
+};
 
 }  // namespace
 
@@ -57,12 +106,10 @@
         // The run starts at high, the smaller row number, and ends at low.
         if (yBottom < first || yTop > last)
             continue;
-        // The lower edge of the last row belongs to it, as the curve's
-        // scale has it.
-        const auto row = [&](double y) { return std::min(static_cast<int>(std::floor(y)), bottom); };
-        // Clamping through row() maps a run ending exactly on last to bottom: with bottom = 99 and
-        // yBottom = 100.0, floor gives 100 and min gives 99.
-        runs.append(QLine(left + c, row(std::max(yTop, first)), left + c, row(std::min(yBottom, last))));
+        // The lower edge of the last row belongs to it, so a run ending exactly on last ends in
+        // row bottom.
+        runs.append(QLine(left + c, pixelIndex(std::max(yTop, first), bottom), left + c,
+                          pixelIndex(std::min(yBottom, last), bottom)));
     }
     painter.drawLines(runs);
 }
@@ -73,18 +120,16 @@
     // Value a sits at user y = maxValue - a and row (y - top) * pxPerUnit. With height 100, scale
     // height 50, top 0, maxValue 200 and a = 180, y is 20 and the row is 40.
     const double pxPerUnit = static_cast<double>(size.height()) / scale.height();
-    painter.setPen(QPen(color, 0));
+    painter.setPen(hairline(color));
     paintEnvelopeRuns(painter, envelope, size.width(), 0, 0, size.height() - 1,
                       [&](double v) { return (maxValue - v - scale.top()) * pxPerUnit; });
 }
 
 void paintUserLine(QPainter& painter, const CurveScale& scale, QSize size, QLineF line, const QColor& color)
 {
-    const int w = size.width();
-    const int h = size.height();
-    painter.setPen(QPen(color, 0));
-    painter.drawLine(QPointF(pullInsideEdge(scale.toPixelX(line.x1(), w), w), pullInsideEdge(scale.toPixelY(line.y1(), h), h)),
-                     QPointF(pullInsideEdge(scale.toPixelX(line.x2(), w), w), pullInsideEdge(scale.toPixelY(line.y2(), h), h)));
+    const ScaledArea area(scale, size);
+    painter.setPen(hairline(color));
+    painter.drawLine(area.pointOf(line.p1()), area.pointOf(line.p2()));
 }
 
 // sortedTakes must be ascending, or the lower_bound and partition_point searches below skip or
@@ -92,65 +137,58 @@
 void paintTakeTicks(QPainter& painter, const CurveScale& scale, QSize size, std::span<const int> sortedTakes,
                     const QColor& color, int height)
 {
-    const int w = size.width();
-    const int h = size.height();
-    // Column of a take, the right edge belonging to the last column; it only
-    // grows with the take, so the ticks of one column are found by bisection
-    // and each column costs O(log ticks) however many ticks it holds.
-    auto column = [&](int t) {
-        return std::min(static_cast<int>(std::floor(scale.toPixelX(static_cast<double>(t), w))), w - 1);
-    };
+    const ScaledArea area(scale, size);
     // The first take at or right of the scale's left edge; takes left of it are never visited.
     auto it = std::lower_bound(sortedTakes.begin(), sortedTakes.end(), scale.left(),
                                [](int t, double x) { return static_cast<double>(t) < x; });
     // A tick taller than the area is cut to start at row 0.
-    const int top = std::max(h - height, 0);
+    const int top = std::max(area.height() - height, 0);
     QList<QLine> ticks;
     while (it != sortedTakes.end() && static_cast<double>(*it) <= scale.right()) {
-        // Takes just left of column 0 after rounding are drawn in column 0.
-        const int c = std::max(column(*it), 0);
-        ticks.append(QLine(c, top, c, h - 1));
+        const int c = area.columnOf(*it);
+        ticks.append(area.lineDown(c, top));
         // Every later take clamps to the last column too, so one tick there covers them all.
-        if (c >= w - 1)
+        if (c >= area.lastColumn())
             break;
-        // Jumps past every take that falls in column c, giving at most one tick per column.
-        it = std::partition_point(it, sortedTakes.end(), [&](int t) { return column(t) <= c; });
-    }
-    painter.setPen(QPen(color, 0));
+        // Jumps past every take that falls in column c, giving at most one tick per column. The
+        // column never decreases as the take grows, so bisection finds the next one and each
+        // column costs O(log ticks) however many ticks it holds.
+        it = std::partition_point(it, sortedTakes.end(), [&](int t) { return area.columnOf(t) <= c; });
+    }
+    painter.setPen(hairline(color));
     painter.drawLines(ticks);
 }
 
 void paintMarkerLines(QPainter& painter, const CurveScale& scale, QSize size, std::span<const MarkerLine> markers)
 {
-    const int w = size.width();
-    const int h = size.height();
+    const ScaledArea area(scale, size);
     const QFontMetrics metrics = painter.fontMetrics();
     int textRight = -1;  // where the last text shown ends: texts never overlap
     for (const MarkerLine& marker : markers) {
         const double x = static_cast<double>(marker.take);
         if (x < scale.left() || x > scale.right())
             continue;
-        // A marker at scale.right() maps to column w, which the clamp draws as w - 1.
-        const int c = std::clamp(static_cast<int>(std::floor(scale.toPixelX(x, w))), 0, std::max(w - 1, 0));
+        const int c = area.columnOf(marker.take);
         const QColor& color = marker.fromLog ? kLogMarkerColor : kUserMarkerColor;
-        painter.setPen(QPen(color, 0, Qt::DashLine));
-        painter.drawLine(c, 0, c, h - 1);
+        painter.setPen(hairline(color, Qt::DashLine));
+        painter.drawLine(area.lineDown(c, 0));
         // The overlap test is against the last text drawn, so it works in the markers' given
         // order.
-        if (marker.text.isEmpty() || c + 3 <= textRight)
-            continue;
-        // The text is elided to the room between its start at c + 3 and the right edge; with no
-        // room it comes back empty and is skipped.
-        const QString text = metrics.elidedText(marker.text, Qt::ElideRight, std::max(w - c - 4, 0));
+        const int textLeft = c + 3;
+        if (marker.text.isEmpty() || textLeft <= textRight)
+            continue;
+        // The text is elided to the room between textLeft and the last column; with no room it
+        // comes back empty and is skipped.
+        const QString text = metrics.elidedText(marker.text, Qt::ElideRight, std::max(area.lastColumn() - textLeft, 0));
         if (text.isEmpty())
             continue;
-        // On a pale backing, so that a curve running through the text
-        // leaves it readable.
+        // On a pale backing, a pixel wider than the text on either side, so that a curve running
+        // through the text leaves it readable.
         const int tw = metrics.horizontalAdvance(text);
-        painter.fillRect(QRect(c + 2, 1, tw + 2, metrics.height()), QColor(255, 255, 255, 200));
+        painter.fillRect(QRect(textLeft - 1, 1, tw + 2, metrics.height()), QColor(255, 255, 255, 200));
         painter.setPen(color);
-        painter.drawText(QPointF(c + 3, metrics.ascent() + 1), text);
-        textRight = c + 3 + tw;
+        painter.drawText(QPointF(textLeft, metrics.ascent() + 1), text);
+        textRight = textLeft + tw;
     }
 }
 
